The sample files program takes a folder and always writes its whole set there. Someone who needs just one of the certificates for a picture cannot ask for it, because any further argument only gets the usage message. Let the caller name the wanted files after the folder, and refuse a name the program does not know before anything is written. With the folder alone, the full set must still be written as today.

`main` accepts exactly one argument today. The check `argc != 2` sends every other call to the usage message and exit code 2, so there is no way to say which sample is wanted. Further down, all six files are written by one chain of `write` calls joined with `&&`. The file names exist only as literals inside that expression, so nothing can select from them or check a name against them. Someone retaking a single picture gets the other five files as well, and any of those that they had changed in the folder is probably overwritten.

I want file names as optional arguments after the folder. The names are already what a user sees in the folder and, except for `did.json`, in the comment at the top, so they need no second vocabulary of switches such as one flag per certificate kind. For this the names have to become data. I put name and payload together in a small `Sample` struct and build a `QList<Sample>` in the same order as the present chain. One loop can then check the requested names and another can do the writing. Keeping the `&&` chain and adding a condition to each call would repeat the same test six times and still leave no list of known names for catching a typing mistake.

Take the call `sanivo-sample-files out icvp.txt`. At present `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the change, `wanted` holds `icvp.txt`, the loop writes that one file and the result is 0 if the write succeeds. The call `sanivo-sample-files out` leaves `wanted` empty, which means no restriction. It goes through test, recovery, long name, icvp, icao and did in the present order, and it still returns 1 at the first write that fails.

A mistyped name must not pass silently, because a run that writes nothing and returns 0 would look like success. I therefore copy `wanted`, remove every known sample name from the copy, and treat whatever is left as an error. For `out icvp.txt icao.txt` the leftover is `icao.txt`, since the real name is `icao.json`. The program reports that name on stderr and returns 2, and `icvp.txt` is not written either. Exit code 2 fits because it already stands for a wrong call, while 1 stands for a failed write. The comparison is exact and case-sensitive, and a name given twice still leads to one write.

One difference lies in the timing: all payloads are now built before the first write, even when only one is wanted. Storing a callable per sample would avoid that, but for six small fixtures the extra machinery does not pay off. The usage text has to show the optional names. The comment at the top needs the new behaviour too, and since `did.json` is now a name that a caller can type, it should be mentioned there as well.

A test should pin down three calls: the folder alone yields six files, one valid name yields exactly that file, and a valid name next to an unknown one returns 2 and leaves an empty folder empty. Whether a script already calls this program still has to be checked, but a call with only the folder keeps its meaning.

@@ -4,17 +4,25 @@
 // Writes a test and a recovery certificate of the test-mode person into a folder, as
 // "test.txt" and "recovery.txt", so pictures of the program can show every kind; a WHO
 // yellow fever certificate and an ICAO vaccination seal, as "icvp.txt" and "icao.json"; and
-// a vaccination of someone with a long name as "long-name.txt".
+// a vaccination of someone with a long name as "long-name.txt". The signer's DID document
+// goes with them as "did.json". File names after the folder limit the run to those files.
 #include "certificatefixtures.h"
 #include "trustlistfixtures.h"
 #include "whofixtures.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
+
+struct Sample {
+    QString name;
+    QByteArray payload;
+};
 
 bool write(const QDir &dir, const QString &name, const QByteArray &payload)
 {
@@ -26,11 +34,14 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fputs("usage: sanivo-sample-files <folder>\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: sanivo-sample-files <folder> [<file name>...]\n", stderr);
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
+    QStringList wanted; // empty: every sample
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
     Fixtures::TestSpec test;
     test.nucleicAcid = true;
     test.sampleTime = QStringLiteral("2021-09-20T08:00:00Z");
@@ -46,12 +57,25 @@
     longName.person.givenName = QStringLiteral("Alexandra Friederike");
     longName.person.familyName = QStringLiteral("von Hohenzollern-Sigmaringen-Meckenburg");
     longName.date = QStringLiteral("2021-09-01");
-    const bool ok = write(dir, QStringLiteral("test.txt"), Fixtures::test(test))
-        && write(dir, QStringLiteral("recovery.txt"), Fixtures::recovery(recovery))
-        && write(dir, QStringLiteral("long-name.txt"), Fixtures::vaccination(longName))
-        && write(dir, QStringLiteral("icvp.txt"), WhoFixtures::icvp())
-        && write(dir, QStringLiteral("icao.json"), WhoFixtures::icao())
-        && write(dir, QStringLiteral("did.json"),
-                 TrustListFixtures::whoDid({ TrustListFixtures::WhoEntry { Fixtures::signerCertificateDer() } }));
-    return ok ? 0 : 1;
+    const QList<Sample> samples {
+        { QStringLiteral("test.txt"), Fixtures::test(test) },
+        { QStringLiteral("recovery.txt"), Fixtures::recovery(recovery) },
+        { QStringLiteral("long-name.txt"), Fixtures::vaccination(longName) },
+        { QStringLiteral("icvp.txt"), WhoFixtures::icvp() },
+        { QStringLiteral("icao.json"), WhoFixtures::icao() },
+        { QStringLiteral("did.json"),
+          TrustListFixtures::whoDid({ TrustListFixtures::WhoEntry { Fixtures::signerCertificateDer() } }) },
+    };
+    QStringList unknown = wanted;
+    for (const Sample &sample : samples)
+        unknown.removeAll(sample.name);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown file name: %s\n", qPrintable(unknown.first()));
+        return 2;
+    }
+    for (const Sample &sample : samples) {
+        if ((wanted.isEmpty() || wanted.contains(sample.name)) && !write(dir, sample.name, sample.payload))
+            return 1;
+    }
+    return 0;
 }
